On systems without kernel I2C adapters, code that compiles against i2cdev.hpp can still fail to link. The header declares i2c_adapter_limits with a kind and a KernelVersion, but the stand-in for these systems only offers a form that takes the kind alone. It also has no parse_kernel_release and no i2c_adapter_driver_text. Calls to these three should link there. Limits stay zero, and a release text gives its version, or 0.0 when it is unreadable. The driver text names the driver, with the kernel version for the FT260 when that is known. Opening an adapter must still be refused.

The comment above unavailable() states the purpose of this code: it supplies the I2C adapter interface on a system without kernel adapters, so that code calling it still links. That promise is broken in one place I can prove from the signatures. i2cdev.hpp declares i2c_adapter_limits(I2cAdapterKind kind, KernelVersion kernel), while the definition here is i2c_adapter_limits(I2cAdapterKind). C++ treats the two as separate overloads, so the compiler accepts the definition without complaint. The declared function is left without a body, and the defined one cannot be reached through the header.

The same header declares two more functions around that version type: parse_kernel_release, which turns a release text into a KernelVersion, and i2c_adapter_driver_text, which names the driver for messages. This code defines neither. They probably live beside the Linux implementation, which is not built on these systems, but I have to check that no shared source already defines them, because a second definition would be a link error of its own. A caller of any of the three compiles cleanly and then fails at link time with an unresolved symbol, far from the cause.

For i2c_adapter_limits I only correct the parameter list and keep the answer {0, 0, 0}. Copying the byte limits from the header comment would be possible, but those numbers describe what a kernel driver carries in one transaction, and no such driver runs here. Zero is also the neutral answer the present definition already chose. Keeping the one-argument form as a second overload would serve nobody, since no header offers it.

The other two differ, because they depend only on their arguments. i2c_adapter_kind_name is the precedent: it returns the real names "cp2112" and "ft260" even though no such adapter can be listed. I therefore give parse_kernel_release and i2c_adapter_driver_text real bodies that follow the header's description. Calling unavailable() in them would be wrong, since reading a version out of a string needs no adapter. Always returning an empty version would contradict the header's own example.

For the parser I use std::from_chars, which ignores the locale, reports overflow and does not throw. It reads the major number, requires a dot, then reads the minor number and ignores whatever follows. "6.1.0-27-amd64" has no parser to go to today; with the new body it gives major 6 and minor 1. An empty string gives 0.0, because there are no digits to read. That case matters because the header says an unknown kernel gets the older, smaller limits, so an unreadable text must never look like a recent kernel.

A few inputs need care. "6" alone has no minor number, and I treat it as unknown rather than guess 6.0. std::from_chars accepts a minus sign for int, so "-6.1" and "6.-1" would get through the digit checks; testing for a major of zero or less and a negative minor turns both into 0.0. A number too large for int fails through the error code. Returning a fresh KernelVersion on each failure also keeps a half-read value from leaking out, as with "6.x", where the major has already been stored.

i2c_adapter_driver_text gives "hid-ft260 of Linux 6.1" for that kind with version 6.1, which is the header's example, and plain "hid-ft260" when kernel.known() is false, so a message never mentions Linux 0.0. The cp2112 kind gives "hid-cp2112" whatever the version. The header gives no wording for the host kind, so I choose the neutral "the host adapter's driver". It leaves the switch for the shared return in the same way as in i2c_adapter_kind_name. The comment above unavailable() also has to say that the declared parameters must match and that these helpers really work.

A test should call all three through the header in a build for a system without kernel adapters, because linking is the main thing to pin down. It should then check the zero limits, the release texts "6.1.0-27-amd64", "", "6" and "6.-1", and the driver text with a known and an unknown version. Building a BusI2cDev should still end in ConnectionError, since unavailable() and its message keep their present form.

@@ -3,7 +3,9 @@
 
 #include <vantrel/i2c_drivers/i2cdev.hpp>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <vantrel/errors.hpp>
 
@@ -12,7 +14,10 @@
 namespace {
 
 // Supplies the I2C adapter interface on a system without kernel adapters, so that code calling it
-// still links. Lookups answer with empty or neutral values, while building a BusI2cDev or asking
+// still links. For that each free function needs the very parameters i2cdev.hpp declares: another
+// list compiles as an overload no caller reaches. Helpers that depend on their arguments alone (the
+// version in a release text, the names of a kind) do their work here too.
+// Lookups answer with empty or neutral values, while building a BusI2cDev or asking
 // one for a transfer ends in the ConnectionError thrown here. The named driver entry still exists,
 // and its factory goes through the BusI2cDev constructor, so the refusal comes when a bus is
 // created and not when the entry is fetched.
@@ -32,7 +37,22 @@
 }  // namespace
 
 I2cAdapterKind i2c_adapter_kind(const std::string&) { return I2cAdapterKind::host; }
-I2cAdapterLimits i2c_adapter_limits(I2cAdapterKind) { return {0, 0, 0}; }
+// No kernel driver carries a transfer here, whatever version the caller names.
+I2cAdapterLimits i2c_adapter_limits(I2cAdapterKind, KernelVersion) { return {0, 0, 0}; }
+
+// "<major>.<minor>" at the start of the text; what follows is ignored. Anything else is 0.0, the
+// unknown kernel.
+KernelVersion parse_kernel_release(const std::string& release) {
+    KernelVersion version;
+    const char* const end = release.data() + release.size();
+    const auto major = std::from_chars(release.data(), end, version.major);
+    if (major.ec != std::errc{} || major.ptr == end || *major.ptr != '.') return {};
+    const auto minor = std::from_chars(major.ptr + 1, end, version.minor);
+    // from_chars takes a minus sign, which no release has.
+    if (minor.ec != std::errc{} || version.major <= 0 || version.minor < 0) return {};
+    return version;
+}
+
 const char* i2c_adapter_kind_name(I2cAdapterKind kind) {
     switch (kind) {
         case I2cAdapterKind::cp2112: return "cp2112";
@@ -42,6 +62,19 @@
         case I2cAdapterKind::host: break;
     }
     return "host";
+}
+
+std::string i2c_adapter_driver_text(I2cAdapterKind kind, KernelVersion kernel) {
+    switch (kind) {
+        case I2cAdapterKind::cp2112: return "hid-cp2112";
+        case I2cAdapterKind::ft260:
+            // This driver's limits depend on the kernel, so a known version is part of the text.
+            if (!kernel.known()) return "hid-ft260";
+            return "hid-ft260 of Linux " + std::to_string(kernel.major) + "." + std::to_string(kernel.minor);
+        // As in i2c_adapter_kind_name, host shares the return with a value outside the enum.
+        case I2cAdapterKind::host: break;
+    }
+    return "the host adapter's driver";
 }
 
 std::string i2c_sysfs_root() {
